The sample-table tests scan each table once and drop what they decode. They count records and deleted records, yet check neither count, and a number column that decoded to text would pass unnoticed. We want the samples to show that the documented ways of reading a table agree: the full scan, the record count, single-record reads, a filtered scan and a scan stopped partway. Decoded values should also be of a kind their column type can give. Some of this should run on a table with known deleted records, even where the sample folder is absent.

Today readWhole opens a table, scans it once and decodes every field. What it takes from this is mostly negative: a DbError from open or scan ends the reading, and a DbError from a single value is counted in valueErrors. The call to decode stands alone as a statement, and its comment says outright that the value is dropped because only a throw matters.

Outcome also gathers records and deleted during the scan, but as far as I can tell no expectation uses them. If scan skipped the last record of a block, records would simply come out different, and if it gave records under wrong numbers, records would not change at all; either way the test would still pass. The sample files are the best material we have for catching such faults, because other programs wrote them.

DbfTable documents several ways to read the same bytes. recordCount gives the number of records, scan visits records 1 to that number in order, readRecord fetches one by number and throws DbError past the end, and a second scan overload visits only what a filter keeps. A visitor that returns false stops the scan. These promises overlap, so I can test each against the others without knowing what any sample contains.

That is why I compare ways of reading instead of writing down expected counts per file. A table of counts would need someone to establish each number by hand, and I would have to guess numbers I cannot derive from the code. Agreement between two reading paths needs no such list, and it covers any sample that joins the folder later.

Disagreements go into Outcome as mismatches and firstMismatch, in the same shape as valueErrors and firstValueError. I keep them apart from value errors because the rules differ. A table outside the clean list may have value errors, as long as each is a DbError, but no table may contradict itself. So the test expects mismatches to be 0 for every table, not just for the listed ones.

The second reading has to wait until the scan is over, since a visitor must not read the table's own file. During the scan I therefore copy a few records and compare them afterwards with readRecord. Copying every record would make memory grow with the table, and readRecord probably asks for the count on each call, so rereading everything could be slow on a large sample. I keep the records whose number is a power of two, plus the last one. That is at most 33 records, and they are spread over a table of any size.

For a table of 20 records, the kept numbers are 1, 2, 4, 8, 16 and 20. The second reading then asks for record 21 and expects a DbError. It stops another scan at record 11, which is 20 / 2 + 1, and expects exactly 11 visits. Under the present lines, the same table only yields records equal to 20, and a scan that ignored the stop would go unnoticed here.

An empty table needs care. Its count is 0, so nothing is kept, and the read past the end asks for record 1, which must throw. The stop would be at record 1, but there is nothing to visit, so the expected number of visits is the smaller of count and the stop position, which is 0. With a count of 1 the stop is at record 1 and one visit is expected, so the formula holds at the small end as well.

For the filtered scan I turn deleted from a number into the list of deleted record numbers. Comparing two lists checks the number of records, their identity and their order in one step, whereas equal counts could hide a wrong record number. The filter runs on worker threads, so it calls only DbfTable::isDeleted on the record it is given and touches no shared state. The visitor runs on the calling thread and can safely append to a vector.

The kind check follows the comments on Value: C and M give Text, B and G give Blob, I and + give an integer, O gives a double, and L, D and @ give a logical, a date and a date-time. Null is accepted for any type, because a blank field decodes to null. For N and F I accept either an integer or a double, since the choice depends on the decimals and I do not want to pin more than the letter settles. Type letters outside that list are not judged.

As an example, suppose decode returned Text for an N column holding 12.50. Under the present lines nothing throws, so valueErrors stays 0 and the table passes, even if it is on the clean list. Under the new lines, kindSuits returns false, mismatches becomes 1, and firstMismatch begins with the column's name. A decode that throws DbError still lands in valueErrors as before, because the check sits inside the same try.

Error handling needs one adjustment. When the scan fails, readWhole must return at once, since there is nothing complete to compare with. When the scan succeeds but the second reading throws DbError, that is not a refusal of the table: the same bytes have just been read in full. I record it as a mismatch and leave opened true. Any other exception still reaches the caller, which reports it as not being a DbError.

Samples alone leave one doubt. I cannot be sure that any of them holds a deleted record, and two empty lists would agree without proving anything. So I add a test that builds its own table of 20 records with every third one deleted, and expects the list 3, 6, 9, 12, 15, 18. It also runs an empty table through the same function. Neither needs the sample folder, so the comparison works on a machine that lacks it.

Finally, the date-time sample with 15 records already has known values at records 1 and 10, so I read those two through a filter on the record number and expect 1601-01-01 and 2000-01-01, in that order. This ties the filtered scan to fixed values in a real file and not only to another reading of it. The existing expectations all stay, and the main cost is extra reading per opened table: one more full pass for the filter, roughly half a pass for the stopped scan, and a few single reads.

@@ -2,10 +2,16 @@
 // decoded: supported dBASE tables read cleanly, FoxPro and damaged ones give DbError, and
 // nothing crashes, hangs or throws anything else. The damage these files show is also made
 // at build time (OddTablesTest), so that it is tested where the folder is absent.
+// A table that scans to its end is then read again by record number, through a filter and up to a
+// stop, and these ways must agree with the scan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DbError.h"
 #include "DbfBuilder.h"
@@ -21,12 +27,74 @@
 struct Outcome {
     bool opened = false;
     std::string openError;
-    std::uint32_t records = 0, deleted = 0;
+    std::uint32_t records = 0;
+    std::vector<std::uint32_t> deleted;  // numbers of the records flagged deleted
     std::size_t valueErrors = 0;
     std::string firstValueError;
+    // Cases where two ways of reading the table disagree, or where a value is of a kind that its
+    // column's type does not give.
+    std::size_t mismatches = 0;
+    std::string firstMismatch;
+
+    // Counts one mismatch; only the first keeps its text, as with the value errors.
+    void mismatch(const std::string& what) {
+        if (mismatches++ == 0) firstMismatch = what;
+    }
 };
 
+// Whether v is of a kind that a column of this type gives. Null always is, as any field may be
+// blank. N and F may give either kind of number, since the letter alone does not settle which.
+bool kindSuits(char type, const db::Value& v) {
+    if (db::isNull(v)) return true;
+    if (type == 'C' || type == 'M') return std::holds_alternative<db::Text>(v);
+    if (type == 'B' || type == 'G') return std::holds_alternative<db::Blob>(v);
+    if (type == 'I' || type == '+') return std::holds_alternative<std::int64_t>(v);
+    if (type == 'O') return std::holds_alternative<double>(v);
+    if (type == 'N' || type == 'F')
+        return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+    if (type == 'L') return std::holds_alternative<bool>(v);
+    if (type == 'D') return std::holds_alternative<db::Date>(v);
+    if (type == '@') return std::holds_alternative<db::DateTime>(v);
+    return true;  // other letters are not judged
+}
+
+// Reads a table of count records again, by the ways its full scan did not use, and notes in o
+// where they disagree with that scan. kept holds some of the scanned records by number. This has
+// to follow the scan, as a visitor must not read the table's file.
+void readAgain(DbfTable& t, std::uint32_t count, const std::map<std::uint32_t, db::Bytes>& kept,
+               Outcome& o) {
+    for (const auto& [recno, bytes] : kept)
+        if (t.readRecord(recno) != bytes)
+            o.mismatch(std::to_string(recno) + ": readRecord differs from the scan");
+    try {
+        t.readRecord(count + 1);
+        o.mismatch(std::to_string(count + 1) + ": readRecord reads past the end");
+    } catch (const db::DbError&) {
+        // Expected: there is no record after the last.
+    }
+
+    // The filter runs on worker threads, so it looks at nothing but the record.
+    std::vector<std::uint32_t> deleted;
+    t.scan([](std::uint32_t, db::BytesView r) { return DbfTable::isDeleted(r); },
+           [&](std::uint32_t recno, db::BytesView) {
+               deleted.push_back(recno);
+               return true;
+           });
+    if (deleted != o.deleted) o.mismatch("a filtered scan finds other deleted records");
+
+    // An empty table has no record to stop at and must give no visit.
+    const std::uint32_t stopAt = count / 2 + 1;
+    std::uint32_t visits = 0;
+    t.scan([&](std::uint32_t recno, db::BytesView) {
+        ++visits;
+        return recno != stopAt;
+    });
+    if (visits != std::min(count, stopAt))
+        o.mismatch(std::to_string(visits) + " visits by a scan stopped partway");
+}
+
 // A failed open or scan ends the reading, while a value that fails to decode is only counted.
+// A table that scans to its end is then read again, to compare the ways of reading.
 // DbError alone is caught here: any other exception passes to the caller, which must report it.
 Outcome readWhole(const std::filesystem::path& p) {
     Outcome o;
@@ -38,16 +106,24 @@
         return o;
     }
     o.opened = true;
+    std::uint32_t count = 0;
+    // The records to read again: those numbered by a power of two, and the last. They are spread
+    // over a table of any size, and there are at most 33 of them.
+    std::map<std::uint32_t, db::Bytes> kept;
     try {
-        t->scan([&](std::uint32_t, db::BytesView r) {
-            ++o.records;
-            o.deleted += DbfTable::isDeleted(r);
+        count = t->recordCount();
+        t->scan([&](std::uint32_t recno, db::BytesView r) {
+            if (recno != ++o.records)
+                o.mismatch(std::to_string(recno) + ": visited out of turn by the scan");
+            if (DbfTable::isDeleted(r)) o.deleted.push_back(recno);
+            if (recno == count || std::has_single_bit(recno)) kept.emplace(recno, db::Bytes(r));
             for (std::size_t i = 0; i < t->fields().size(); ++i) {
                 try {
-                    // The decoded value is dropped, as only a throw matters. The try encloses a
-                    // single value, so one bad field does not keep the rest of the record from
-                    // being decoded.
-                    t->decode(i, r);
+                    // Only the kind of the decoded value is checked, not its content. The try
+                    // encloses a single value, so one bad field does not keep the rest of the
+                    // record from being decoded.
+                    if (!kindSuits(t->fields()[i].type, t->decode(i, r)))
+                        o.mismatch(t->fields()[i].name + ": value of a kind not its column's");
                 } catch (const db::DbError& e) {
                     // The count is tested before it grows: it is 0 at the first error, whose
                     // message is kept, and 1 or more at later ones, which are only counted.
@@ -60,6 +136,15 @@
         // The records cannot be read as a whole (a file too short for its count).
         o.opened = false;
         o.openError = e.what();
+        return o;
+    }
+    if (o.records != count)
+        o.mismatch(std::to_string(o.records) + " records scanned, unlike recordCount");
+    try {
+        readAgain(*t, count, kept, o);
+    } catch (const db::DbError& e) {
+        // The scan has just read the whole table, so this is a disagreement and not a refusal.
+        o.mismatch(std::string("reading again fails: ") + e.what());
     }
     return o;
 }
@@ -127,6 +212,8 @@
             continue;
         }
         o.opened ? ++opened : ++refused;
+        // Unlike value errors, which damage may cause, a mismatch is wrong for any table.
+        EXPECT_EQ(o.mismatches, 0u) << o.firstMismatch;
         // These first bytes must lead to a refusal that names FoxPro; a general message about
         // damage would not pass.
         if (version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ||
@@ -174,6 +261,16 @@
                   db::Value(db::DateTime{{1601, 1, 1}, 0, 0, 0, 0}));
         EXPECT_EQ(t->decode(0, t->readRecord(10)),
                   db::Value(db::DateTime{{2000, 1, 1}, 0, 0, 0, 0}));
+        // A filter on the record number must give the same two records, in table order.
+        std::vector<db::Value> filtered;
+        t->scan([](std::uint32_t recno, db::BytesView) { return recno == 1 || recno == 10; },
+                [&](std::uint32_t, db::BytesView r) {
+                    filtered.push_back(t->decode(0, r));
+                    return true;
+                });
+        const std::vector<db::Value> expected = {db::DateTime{{1601, 1, 1}, 0, 0, 0, 0},
+                                                 db::DateTime{{2000, 1, 1}, 0, 0, 0, 0}};
+        EXPECT_EQ(filtered, expected);
     }
     {
         // dBASE 7 binary values: 8 bytes of their own (type, length), then the data.
@@ -218,4 +315,29 @@
     }
 }
 
+// Needs no sample folder. The deleted records are known here, while a sample need not have any, so
+// the comparison with the filtered scan cannot pass on two empty lists.
+TEST(Samples, BuiltTableReadsTheSameEveryWay) {
+    const testsupport::TempDir dir;
+    const std::vector<testsupport::FieldDescriptor> columns = {
+        {"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"DAY", 'D', 8, 0}, {"OPEN", 'L', 1, 0}};
+    testsupport::DbfBuilder twenty(0x03, columns);
+    for (int i = 1; i <= 20; ++i)
+        twenty.record({std::to_string(i), std::to_string(i) + ".25", "20240131",
+                       testsupport::Cell::null()},
+                      i % 3 == 0);
+    const Outcome o = readWhole(twenty.write(dir / "twenty.dbf"));
+    EXPECT_TRUE(o.opened) << o.openError;
+    EXPECT_EQ(o.records, 20u);
+    EXPECT_EQ(o.deleted, (std::vector<std::uint32_t>{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(o.valueErrors, 0u) << o.firstValueError;
+    EXPECT_EQ(o.mismatches, 0u) << o.firstMismatch;
+
+    const testsupport::DbfBuilder empty(0x03, columns);
+    const Outcome none = readWhole(empty.write(dir / "empty.dbf"));
+    EXPECT_TRUE(none.opened) << none.openError;
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_EQ(none.mismatches, 0u) << none.firstMismatch;
+}
+
 }  // namespace
